The semantic benchmark times a following search only after one kind of commit: one stored file written again. The indexer also adds files, deletes them and commits many at once, and each makes the read-only store do different work, so a slowdown there goes unseen. Report the search after each of these four kinds, with the writer's own commit time beside it, and let `--batch N` (2 to 1000, default 64) set how many files the large commit holds. Also, `--reuse` with the same options must rewrite files the store really holds, instead of adding new ones.

The part of the benchmark that follows commits has one loop. It runs `o.runs / 10` rounds, and each round calls `writeFile` on `hashes[r % hashes.size()]` and then times one search of the read-only store. The result is one row, "after a commit (reading + scoring)", plus the rows read per commit and a reading/scoring split. Every number there describes a commit that replaces one file's rows with the same number of new rows.

That is the mildest case for the reader. According to the store's header, a read-only store follows another connection by reading the rows above the last rowid it read. Only when the row count says that rows were deleted does it go through the rowids of the primary key's index to find which ones are gone. A rewritten file keeps its row count, so the present loop probably never reaches the deletion path, whose cost grows with the whole store and not with the commit.

Two other kinds are missing too. A new file makes the copy grow instead of replacing rows in it. A batch, which the store offers through `beginBatch` and `endBatch`, brings many files' rows at once to a single search. I want each kind timed separately, because a mixed figure would hide a slow deletion among cheap rewrites.

I describe a kind of commit as data: a label, the path hashes of all its rounds in order, the number of files per commit, and whether the files are forgotten instead of written. One function then runs any kind, and one prints it. The alternative is to copy the present loop three times with small differences, but then the timing and the `rowsRead` bookkeeping could drift apart between copies, and these rows are only useful if they are measured alike.

The order of the kinds matters. The files added by the "new file" kind are exactly the ones the "deleted file" kind forgets, so the same `fresh` list serves both. The rewriting kinds replace rows one for one. The store therefore ends this part with the files it began with, and `scanBytes`, which is taken from `reader.vectorCount()` right afterwards, still describes the size at which the steady scans ran.

I also want the writer's side of each commit, since the point of a batch is to spend one commit on many files. Today `writeFile` draws its Gaussian vectors and writes them in one go, so a clock around it would partly measure the random generator. I split it into `makeFile` and `writeVectors`, and the follow loop makes the vectors before it starts the clock. `writeFile` keeps its signature and calls the two in turn, so its other uses stay as they are.

The `--reuse` problem has to be solved together with this, because a "written again" row is false if the files are not in the store. During a fill the generator gives one hash, then the Gaussian values of that file's chunks, then the next hash. With `--reuse` the loop skips `writeFile`, so it draws the hashes back to back from the same engine. The first hash matches the stored one, but the second comes from a position that the fill spent on a vector.

With the default 200 runs and 8 chunks there are 20 rounds. On the first reused run only round 0 rewrites a stored file, while rounds 1 to 19 insert 19 files that the store never held. That adds 152 rows, which nothing in this loop removes. Under the new loop those 20 rounds all hit stored files, and the row count does not move.

The repair is to draw each file's vectors whether or not they are written. I considered a separate generator for the hashes, but it would change the hashes for a given seed, and stores filled earlier would no longer match. It would also make the queries of a reused run repeat the first stored vectors unless they got a seed of their own. Replaying the draws keeps the hashes and vectors of a fill as they are, and it leaves the generator in the same state for the queries in both modes. The price is the generation time on a reused run, which the report does not count, since the write time is printed only after a fill.

For the batch I take the smaller of `o.batch` and the number of files. With `--files 50` and the default of 64, the commit holds 50 files and the label says "after a batch of 50 files". Rejecting that combination would break a small run that works today. Without the cap, one transaction would write some files twice, and the rows read would no longer correspond to the files in the label. Because the hashes are taken in sequence modulo the store's size, a batch no larger than the store never repeats a file.

With the defaults, the batch kind writes 20 commits of 64 files, so 1,280 file writes, and each search has 512 new rows to follow where a single file gives 8. That is large enough to separate the per-row cost from the per-commit cost. I set the range to 2 to 1000: a batch of one is already the first kind, and the upper bound limits the vectors held in memory while the reader's peak is being measured. At dimension 50 and 8 chunks, 1,000 files hold about 1.6 MB of float values, and the header comment should say that they count towards the reader's part.

The report changes visibly. The old "after a commit" row becomes four rows, one per kind. Under each stand the commit's wall times, the rows read per commit followed and the CPU split, with the last two keeping their wording but indented two spaces further. The split still subtracts the p50 of the steady scans, so it can come out slightly negative on a noisy machine, as it can now. For a deletion, "reading" means finding the missing rows, and I expect its rows read to be close to zero, because the header counts only rows read into the copy.

The clocks need some care. The search keeps both wall and CPU time through `timedSearch`. For the commit I record wall time only, because waiting for the disk is part of what a commit costs and CPU time would leave it out. The header comment says that every line gives both, so it has to be corrected, along with the bullet about commits and the usage text.

A check should fill a small store, note `vectorCount()`, run once more with `--reuse` and the same options, and find the count unchanged. It should also see four "after" rows, about `chunks` rows read for a rewritten or new file, and about the batch size times `chunks` for the batch. Values of 1 and 1001 for `--batch` should print the usage and return 2, and a store of fewer files than the batch should show the smaller number in its label.

@@ -1,5 +1,6 @@
 // tarnix-bench semantic DIR [--files N] [--chunks N] [--dim N] [--snippet BYTES]
-//                           [--runs N] [--seed N] [--alike PERCENT] [--reuse]
+//                           [--runs N] [--batch N] [--seed N]
+//                           [--alike PERCENT] [--reuse]
 //
 // Fills a fresh vector store under DIR (DIR/index/semantic.sqlite; DIR must
 // not hold one yet, unless --reuse takes the one an earlier run with the
@@ -15,13 +16,19 @@
 // queries (default 200):
 //   - first search: reads every vector into the in-memory copy, then scores;
 //   - steady state: scans of an unchanged store (scoring only), p50/p99/max;
-//   - after a commit: the writer writes one file, the next search follows
-//     it (reading the new rows + scoring), p50/p99 over --runs / 10 rounds,
-//     with the rows it read;
+//   - after a commit: the writer commits, the next search follows it
+//     (reading what changed + scoring), p50/p99 over --runs / 10 rounds for
+//     each kind of commit, with the rows read and the commit's own time:
+//       a stored file written again (as many rows as before),
+//       a new file (the copy grows),
+//       a deleted file (the reader must find which rows are gone),
+//       a batch of --batch files written again in one transaction (default
+//       64, at most the store's files);
 // and the same steady-state scans on the writer's own store, whose copy its
-// writes keep current. Each line gives wall-clock times and the process's
-// CPU time over the search (the scan's pooled threads included), which a
-// busy machine inflates less.
+// writes keep current. Each line of searches gives wall-clock times and the
+// process's CPU time over the search (the scan's pooled threads included),
+// which a busy machine inflates less; a commit's time is wall clock only, the
+// making of its vectors left out.
 //
 // Dimension 50 is what the engine meets on Linux: the word-vector model the
 // helper's embedding library serves.
@@ -33,7 +40,8 @@
 // peak resident memory of each part is printed: the reader from its open to
 // its last search, the writer's copy from its first search on (the peak is
 // reset at the start of each through /proc/self/clear_refs, so /usr/bin/time
-// sees the last part only; the whole run's peak is printed). The scan's bytes
+// sees the last part only; the whole run's peak is printed). The vectors of
+// the batch being written count towards the reader's part. The scan's bytes
 // per second are set against the machine's memory read bandwidth, measured
 // last, once the stores are closed, on a 128 MiB buffer (four times the
 // largest caches this runs on) with one thread and with four, freed again;
@@ -70,6 +78,7 @@
     std::uint64_t dim = 50;
     std::uint64_t snippet = 0;
     std::uint64_t runs = 200;
+    std::uint64_t batch = 64;
     std::uint64_t seed = 1;
     std::uint64_t alike = 0;
     bool reuse = false;
@@ -150,14 +159,26 @@
     float lean_ = 0;
 };
 
+// The vectors of one file, one per chunk.
+using FileVectors = std::vector<std::vector<float>>;
+
+FileVectors makeFile(Vectors& gen, const Options& o) {
+    FileVectors vecs;
+    for (std::uint64_t c = 0; c < o.chunks; ++c) vecs.push_back(gen.unit());
+    return vecs;
+}
+
+void writeVectors(sem::Store& s, std::uint64_t hash, std::uint32_t id, const FileVectors& vecs,
+                  const std::string& snippet) {
+    std::vector<std::span<const float>> spans;
+    std::vector<std::string_view> snippets(vecs.size(), snippet);
+    for (const auto& v : vecs) spans.emplace_back(v);
+    s.writeChunks(hash, id, spans, snippets);
+}
+
 void writeFile(sem::Store& s, Vectors& gen, std::uint64_t hash, std::uint32_t id, const Options& o,
                const std::string& snippet) {
-    std::vector<std::vector<float>> vecs;
-    std::vector<std::span<const float>> spans;
-    std::vector<std::string_view> snippets(o.chunks, snippet);
-    for (std::uint64_t c = 0; c < o.chunks; ++c) vecs.push_back(gen.unit());
-    for (const auto& v : vecs) spans.emplace_back(v);
-    s.writeChunks(hash, id, spans, snippets);
+    writeVectors(s, hash, id, makeFile(gen, o), snippet);
 }
 
 // Wall and CPU times of searches.
@@ -192,6 +213,86 @@
     std::printf(
         "  %-34s n=%-4zu wall p50 %7.2f p99 %7.2f max %7.2f ms | cpu p50 %7.2f p99 %7.2f ms\n",
         what, t.wall.size(), w.p50, w.p99, w.max, c.p50, c.p99);
+}
+
+// One kind of commit: the files of all its rounds, one after the other,
+// `per_commit` of them to a commit.
+struct CommitKind {
+    std::string what;
+    std::vector<std::uint64_t> files;  // path hashes
+    std::uint64_t per_commit = 1;
+    bool erase = false;  // the files are forgotten, not written
+};
+
+// The kinds in the order they have to run: the new files are the ones deleted
+// next, and a file written again keeps its number of rows, so the store ends
+// with the files it began with.
+std::vector<CommitKind> commitKinds(const std::vector<std::uint64_t>& hashes, Vectors& gen,
+                                    const Options& o) {
+    const std::uint64_t rounds = o.runs / 10;
+    // No more than the store's files, so that no commit writes one twice.
+    const std::uint64_t batch = std::min<std::uint64_t>(o.batch, hashes.size());
+    const auto stored = [&](std::uint64_t n) {
+        std::vector<std::uint64_t> files;
+        for (std::uint64_t i = 0; i < n; ++i) files.push_back(hashes[i % hashes.size()]);
+        return files;
+    };
+    std::vector<std::uint64_t> fresh;
+    for (std::uint64_t r = 0; r < rounds; ++r) fresh.push_back(gen.hash());
+    return {
+        {"after a file written again", stored(rounds), 1, false},
+        {"after a new file", fresh, 1, false},
+        {"after a deleted file", fresh, 1, true},
+        {"after a batch of " + std::to_string(batch) + " files", stored(rounds * batch), batch,
+         false},
+    };
+}
+
+// What one kind of commit costs: the commits themselves (wall clock) and the
+// searches that follow them, with the rows these read.
+struct Followed {
+    std::vector<double> commit;
+    Times search;
+    std::uint64_t rows = 0;
+};
+
+// Makes the commits of `kind` on `writer`, each followed by one search of
+// `reader`.
+Followed followCommits(sem::Store& writer, sem::Store& reader, const CommitKind& kind,
+                       Vectors& gen, const Options& o, const std::string& snippet,
+                       std::uint64_t& hits) {
+    Followed f;
+    const std::uint64_t readBefore = reader.rowsRead();
+    const std::size_t n = kind.per_commit;
+    for (std::size_t at = 0; at + n <= kind.files.size(); at += n) {
+        std::vector<FileVectors> vecs;  // made before the clock starts
+        for (std::size_t i = 0; i < n && !kind.erase; ++i) vecs.push_back(makeFile(gen, o));
+        const double t0 = nowMs();
+        if (n > 1) writer.beginBatch();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (kind.erase)
+                writer.forget(kind.files[at + i]);
+            else
+                writeVectors(writer, kind.files[at + i], 1, vecs[i], snippet);
+        }
+        if (n > 1) writer.endBatch();
+        f.commit.push_back(nowMs() - t0);
+        timedSearch(reader, gen.unit(), hits, &f.search);
+    }
+    f.rows = reader.rowsRead() - readBefore;
+    return f;
+}
+
+// `scoring` is the CPU time of a scan that has nothing to read (p50, ms).
+void printFollowed(const CommitKind& kind, const Followed& f, double scoring) {
+    const Stats c = stats(f.commit);
+    printRow(kind.what.c_str(), f.search);
+    std::printf("    the commit itself: wall p50 %.2f p99 %.2f max %.2f ms\n", c.p50, c.p99, c.max);
+    std::printf("    rows read per commit followed: %.1f\n",
+                static_cast<double>(f.rows) /
+                    static_cast<double>(std::max<std::size_t>(1, f.commit.size())));
+    std::printf("    split at p50 (cpu): reading %.2f ms, scoring %.2f ms\n",
+                stats(f.search.cpu).p50 - scoring, scoring);
 }
 
 // Read bandwidth in GB/s: the best of five passes summing `buf` (far larger
@@ -244,6 +345,8 @@
             target = &o.snippet;
         else if (std::strcmp(argv[i], "--runs") == 0)
             target = &o.runs;
+        else if (std::strcmp(argv[i], "--batch") == 0)
+            target = &o.batch;
         else if (std::strcmp(argv[i], "--seed") == 0)
             target = &o.seed;
         else if (std::strcmp(argv[i], "--alike") == 0)
@@ -252,7 +355,7 @@
         *target = std::strtoull(argv[++i], nullptr, 10);
     }
     return o.chunks >= 1 && o.chunks <= sem::kMaxChunks && o.runs >= 10 && o.snippet <= 800 &&
-           o.alike <= 99;
+           o.alike <= 99 && o.batch >= 2 && o.batch <= 1000;
 }
 
 }  // namespace
@@ -262,7 +365,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: tarnix-bench semantic DIR [--files N] [--chunks 1-8] [--dim N] "
-                     "[--snippet 0-800] [--runs N>=10] [--seed N] [--alike 0-99] [--reuse]\n");
+                     "[--snippet 0-800] [--runs N>=10] [--batch 2-1000] [--seed N] "
+                     "[--alike 0-99] [--reuse]\n");
         return 2;
     }
     const std::string file = o.dir + "/index/semantic.sqlite";
@@ -284,8 +388,11 @@
     std::vector<std::uint64_t> hashes;
     for (std::uint64_t f = 0; f < o.files; ++f) {
         hashes.push_back(gen.hash());
+        // Drawn for a reused store too: the next hash comes after them, and
+        // the hashes must be those of the files the store holds.
+        const FileVectors vecs = makeFile(gen, o);
         if (fill)
-            writeFile(*writer, gen, hashes.back(), static_cast<std::uint32_t>(f + 1), o, snippet);
+            writeVectors(*writer, hashes.back(), static_cast<std::uint32_t>(f + 1), vecs, snippet);
     }
     const double writeMs = nowMs() - t0;
     const std::uint32_t vectors = writer->vectorCount();
@@ -326,21 +433,14 @@
     std::printf("  mean hits per search: %.1f\n",
                 static_cast<double>(hits) / static_cast<double>(o.runs + 1));
 
-    // The writer commits between searches: each search reads the store again.
+    // The writer commits between searches, one kind of commit after the
+    // other: each search follows the commit before it.
     auto w = sem::Store::open(o.dir, true, o.dim);
     if (!w) return 1;
-    Times afterCommit;
-    const std::uint64_t readBefore = reader.rowsRead();
-    for (std::uint64_t r = 0; r < o.runs / 10; ++r) {
-        writeFile(**w, gen, hashes[r % hashes.size()], 1, o, snippet);
-        timedSearch(reader, gen.unit(), hits, &afterCommit);
-    }
-    printRow("after a commit (reading + scoring)", afterCommit);
-    std::printf("  rows read per commit followed: %.1f\n",
-                static_cast<double>(reader.rowsRead() - readBefore) /
-                    static_cast<double>(std::max<std::uint64_t>(1, o.runs / 10)));
-    std::printf("  split at p50 (cpu): reading %.2f ms, scoring %.2f ms\n",
-                stats(afterCommit.cpu).p50 - stats(steady.cpu).p50, stats(steady.cpu).p50);
+    const double scoring = stats(steady.cpu).p50;
+    const std::vector<CommitKind> kinds = commitKinds(hashes, gen, o);
+    for (const CommitKind& kind : kinds)
+        printFollowed(kind, followCommits(**w, reader, kind, gen, o, snippet, hits), scoring);
     // What one scan reads: the vectors (rows padded to blocks of 16) and a
     // hash per row.
     const double scanBytes = static_cast<double>(reader.vectorCount()) *
